`AbsolutePath` mishandles a path that names a drive without a separator. With `C:\work` as the current directory, `C:run.log` becomes `C:\work\C:run.log`, which is not the file the user meant. Such a path should give `C:\work\run.log`, and `C:` alone should give `C:\work`. On a drive other than the current directory's, the path should start at that drive's root, so `D:run.log` gives `D:\run.log`.

The last line of `AbsolutePath` treats whatever reaches it as a plain relative path and joins it whole to the current directory. That is right for `logs\run.log`, but a drive-relative path such as `C:run.log` reaches it too. With `C:\work` as the current directory, the present result is `C:\work\C:run.log`. The drive appears twice, and the second colon makes the last part mean something else to Windows, or makes the path invalid. The log file's path goes through this function together with the host's current directory, and the file name is later cut from the result, so a user who writes `C:run.log` gets a wrong name as well as a wrong place.

The missing step is to recognise the form and take the drive off before joining. `IsDriveRelative` does the first part: a drive letter, a colon, and then either the end of the text or a character that is not a separator. It uses `IsDriveLetter`, so `1:x` is not taken for a drive and still goes to the plain join. `FromDriveFolder` does the second part. If the current directory starts with the same drive, the rest of the path is joined to that directory. `EqualsNoCase` compares the two drives, because `c:run.log` and `C:\work` name the same one. The result then carries the current directory's spelling of the letter.

Another drive needs a decision. Windows can remember a current folder for each drive, but this function receives only one directory. Asking the system for the others would turn a pure text rule into one that depends on the process. Returning `D:run.log` unchanged would leave the caller with a path that is still not absolute. I use the drive's root instead, which is also where Windows goes when it remembers no folder for that drive. So `D:run.log` with `C:\work` changes from `C:\work\D:run.log` to `D:\run.log`. If the process does have another folder remembered on `D:`, the result differs from what Windows would choose, and the comment on `FromDriveFolder` says that only one folder is known. A current directory on a share starts with no drive, so it takes the same branch.

The bare drive is the other edge case. `C:` means the drive's current folder itself, and joining an empty name to `C:\work` would probably leave a trailing backslash. I therefore return the folder directly when nothing follows the colon. For another drive, the join of `D:` and an empty name should give `D:\`, which is the root I want.

The branch for a path that begins with a separator stays in front and keeps its result. A test should pin `C:run.log`, `c:run.log`, `C:` and `D:run.log` against `C:\work`, and `C:run.log` against `C:\`, where exactly one backslash must follow the colon. It should also keep a plain relative name, and a name such as `1:x`, on the ordinary join.

@@ -28,6 +28,29 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A drive without the separator that would fix a place on it: "C:Srv", or "C:" alone. Both mean
+// the drive's current folder, not its root.
+bool IsDriveRelative(const std::wstring& path)
+{
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' &&
+           (path.size() == 2 || !IsPathSeparator(path[2]));
+}
+
+// Places a drive-relative path. Windows can remember a folder for each drive, but only the
+// current directory is known here, so any other drive is taken from its root, as Windows does
+// when it remembers none.
+std::wstring FromDriveFolder(const std::wstring& path, const std::wstring& currentDirectory)
+{
+    const std::wstring drive = path.substr(0, 2);
+    const std::wstring rest = path.substr(2);
+    // InFolder puts the root's backslash behind the colon: "D:x" becomes "D:\x".
+    if (!EqualsNoCase(currentDirectory.substr(0, 2), drive))
+        return InFolder(drive, rest);
+    const std::wstring folder = RemoveBackslash(currentDirectory);
+    // "C:" alone is the folder itself, without a separator behind it.
+    return rest.empty() ? folder : InFolder(folder, rest);
 }
 
 // What a path's first characters announce: where its drive or share begins, and whether a
@@ -200,6 +223,9 @@
     // drive letter adds nothing.
     if (IsPathSeparator(path[0]))
         return currentDirectory.substr(0, currentDirectory.size() >= 2 && currentDirectory[1] == L':' ? 2 : 0) + path;
+    // With "C:\work" as current directory, "C:x" becomes "C:\work\x" and "D:x" becomes "D:\x".
+    if (IsDriveRelative(path))
+        return FromDriveFolder(path, currentDirectory);
     return InFolder(RemoveBackslash(currentDirectory), path);
 }
 
